Fix how the player handles the temporary files it writes for module resources. A resource whose data is not written in full is still treated as playable, so a truncated file can be handed to the presets. A resource that turns out not to render leaves its file on disk and uses up room in the limited table until the player is destroyed. On destroy, the files are deleted while the graph may still have them open, so they can stay in the temp folder. Incomplete files should be refused, useless ones deleted straight away where possible, and destroy should clean up reliably.

A resource preset goes through resource_to_temp_file, which makes a temporary file, copies the RCDATA bytes into it and records its name in media_temp_files. media_prepare then renders that file into media_graph and returns the entry as the path to play. media_destroy deletes every recorded file. I find a weakness at each of these three stages, and all three concern who is responsible for the file and when.

The first is the copy. WriteFile is called with written as its output count, but neither its return value nor written is examined. The handle is closed and the name is recorded whatever happened. On a full disk the file can therefore be shorter than the resource, and the function still reports success. Whether anybody notices depends on the renderer: a WAV or MP3 that is cut off may well render, and then the preset plays a fragment, over and over if it repeats.

Take a resource of 1000 bytes where only 600 reach the disk. At present written is 600, nothing compares it with size, and the name goes into the table. If RenderFile accepts the 600-byte file, media_prepare returns its path. With the new check, WriteFile has to succeed and written has to equal size. Here 600 is not 1000, so the file is deleted, media_temp_file_count stays as it was, and media_prepare returns null.

I put the opening, writing and closing into one small function, write_temp_file, which answers true only for a complete file. The caller already deletes the empty file when CreateFileA fails, and a short write needs exactly the same cleanup, so both failures can share one branch. The handle has to be closed before that deletion, because the file is opened with a share mode of 0 and could not be deleted while our own handle is open. Closing inside the helper guarantees this order.

The second weakness is in media_prepare. By the time it converts the path, builds a graph if there is none and calls RenderFile, the temporary file already has its entry. Each of those three steps can return nullptr, and none of them touches the entry. The caller only gets null, so nothing can ever play that file, yet it occupies the disk and a place in the table until media_destroy. The table holds 32 entries, and a resource prepared while it is full is refused.

As an example, suppose media_temp_file_count is 31 and a resource that does not render is prepared. Today the call returns null and the count becomes 32, so the next resource is refused even if it is perfectly playable. With the change the count goes to 32 during the call, the file is deleted when RenderFile fails, and the count is back at 31 when null is returned. The next resource then gets that last entry.

To cover all three failures without repeating the cleanup, I move the conversion, the graph check and the rendering into graph_renders, which gives a single yes or no. media_prepare then has one failure path, where it drops the file if it made one. The test for that is path != name: for an ordinary file path is still the name pointer, whereas for a resource it points into media_temp_files. This distinction matters a great deal, because a file of the user's that does not render must not be deleted. Results for ordinary files do not change.

Removing an entry is only safe because it is the newest one. resource_to_temp_file always takes the entry at media_temp_file_count and increments the count, and nothing in between adds another. Reducing the count by one therefore frees exactly the failed file and moves no other entry. That is important, since the preset code keeps the returned pointers and later passes them to media_play. Recording the name only after rendering would be an alternative, but media_prepare returns a pointer into the table, so it would need a second buffer and a later copy for no gain.

There is one case in which the immediate deletion may fail: a filter left over from the failed rendering may still have the file open. If I reduced the count regardless, the name would be lost and the file would stay for good. So drop_last_temp_file gives the entry back only when DeleteFileA succeeds. Otherwise the entry stays, as it does today, and media_destroy tries again. Letting the whole graph go in order to free the file would be too drastic, because the same graph may be playing something.

The third weakness is the order in media_destroy. The deletion loop runs first, before media_stop and well before graph_release_all. media_prepare leaves every successful rendering in media_graph, and a source filter normally keeps its file open until it is released. DeleteFileA then fails on Windows unless the file was opened with delete sharing, its result is ignored, and the count is set to 0, so nothing tries again. Stopping alone is probably not enough, as a stopped filter can keep its handle. The loop therefore belongs after graph_release_all.

The calls on the graph and the window in media_destroy keep their present order; only the deletion moves behind them. The function still returns 1 and still leaves the count at 0. The declaration's comment names the deletion first among the things media_destroy does, which remains true as a list, although its order could be reworded separately. No signature changes, so callers need nothing new beyond accepting null for an incomplete resource, and they already have to handle null for one that does not render.

Tests should pin down each stage. A write that stops short must give null, with the count unchanged and no file left. A resource that does not render must give null and leave the count as it was before, and a playable resource prepared next must take the freed entry. A path to an ordinary file that does not render must give null with that file still in place. Finally, after preparing a playable resource and calling media_destroy without any play in between, the temporary file must be gone, ideally with a simulated graph that holds its files open until release.

@@ -10,6 +10,10 @@
 // render leaves the new graph empty, and a graph that cannot be told where
 // to notify, be run or take the volume is stopped again. The next
 // preparation or play builds a graph again.
+//
+// A resource plays from a temporary file. The file is kept only when it holds
+// the whole resource and renders; the files kept are deleted at destroy, after
+// the graph is let go, because its filters hold them open until then.
 #include "radio/media_player.h"
 
 #include <cstring>
@@ -102,9 +106,30 @@
     return false;
 }
 
+// Renders the file into the current graph, building one when there is none.
+// False when the path does not convert, no graph can be made or the file
+// does not render.
+bool graph_renders(const char* path) {
+    WCHAR wide[media_path_size];
+    if (!to_wide(path, wide)) return false;
+    if (media_graph == nullptr && !graph_build()) return false;
+    return SUCCEEDED(media_graph->RenderFile(wide, nullptr));
+}
+
+// Writes the data into the file and closes it again. True only when every
+// byte was written.
+bool write_temp_file(const char* name, const void* data, DWORD size) {
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool complete = WriteFile(file, data, size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    return complete;
+}
+
 // Writes the RCDATA resource into a new temporary file, recorded in the next
 // entry of media_temp_files. The entry, or null when the table is full or
-// the file cannot be made (the empty file is then deleted again).
+// the file cannot be made or written in full (it is then deleted again).
 const char* resource_to_temp_file(HRSRC resource) {
     if (media_temp_file_count >= media_temp_file_capacity) return nullptr;
     const DWORD size = SizeofResource(media_instance, resource);
@@ -121,18 +146,23 @@
         DeleteFileA(name);
         return nullptr;
     }
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!write_temp_file(name, data, size)) {
         DeleteFileA(name);
         return nullptr;
     }
-    DWORD written = 0;
-    WriteFile(file, data, size, &written, nullptr);
-    CloseHandle(file);
 
     char* entry = media_temp_files[media_temp_file_count++];
     std::memcpy(entry, name, std::strlen(name) + 1);
     return entry;
+}
+
+// Deletes the newest temporary file and gives its entry back. A file that
+// cannot be deleted yet (a filter may still hold it open) keeps its entry,
+// so that media_destroy tries again.
+void drop_last_temp_file() {
+    if (media_temp_file_count == 0) return;
+    if (!DeleteFileA(media_temp_files[media_temp_file_count - 1])) return;
+    --media_temp_file_count;
 }
 
 void drain_events() {
@@ -185,11 +215,11 @@
         path = resource_to_temp_file(resource);
         if (path == nullptr) return nullptr;
     }
-    WCHAR wide[media_path_size];
-    if (!to_wide(path, wide)) return nullptr;
-    if (media_graph == nullptr && !graph_build()) return nullptr;
-    if (FAILED(media_graph->RenderFile(wide, nullptr))) return nullptr;
-    return path;
+    if (graph_renders(path)) return path;
+    // The caller gets no path, so a file written for a resource has no use
+    // any more. A file given by name is the user's and stays.
+    if (path != name) drop_last_temp_file();
+    return nullptr;
 }
 
 int media_play(const char* path, int loop) {
@@ -247,9 +277,6 @@
 }
 
 int media_destroy() {
-    for (int entry = 0; entry < media_temp_file_count; ++entry) DeleteFileA(media_temp_files[entry]);
-    media_temp_file_count = 0;
-
     media_stop();
     if (media_video_window != nullptr) {
         media_video_window->put_Visible(OAFALSE);
@@ -260,6 +287,11 @@
     media_notify_window = nullptr;
     UnregisterClassA(notify_class_name, media_instance);
     graph_release_all();
+
+    // Only now: the graph's filters hold the files they rendered open, and an
+    // open file may refuse to be deleted.
+    for (int entry = 0; entry < media_temp_file_count; ++entry) DeleteFileA(media_temp_files[entry]);
+    media_temp_file_count = 0;
     return 1;
 }
 
